The test support code that writes pictures and imitates drops repeats itself. The walk over the pixels that gives each one its PatternColour is spelled out separately in the 24-bit BMP writer and in the Qt writer. The two BMP writers each do their own casting between raw bytes and QByteArray. DropFiles builds, sends and checks two events with the same arguments. Please have each of these stated once, so that a change to the test pattern or the imitated drop cannot reach one copy and miss another. Files written, drop results and function signatures must stay as they are.

The pictures these helpers write are only useful because the tests compare what the window paints against PatternColour. That makes the rule that pixel (x, y) has colour PatternColour(x, y) the central fact here. At present it is expressed twice: WriteBmp24 has a loop over y and x that fetches the colour and stores three bytes, and WriteWithQt has the same two loops around setPixelColor. Nothing ties the two together except that they happen to agree.

Two smaller repetitions sit beside it. WriteBmp24 ends by casting the image block's uint8_t pointer to const char* so that it can build a QByteArray for WriteBytes. WriteBmp8 makes the opposite trip: it allocates a QByteArray and casts its data to uint8_t* so that WriteLe32 and WriteBmpInfoHeader can fill it. DropFiles constructs a QDragEnterEvent and a QDropEvent from the same point, action, mime data, button and modifier, sends each one and then asks each whether it was accepted.

None of this is wrong today, so the work is purely structural, and the bar is that the tests get the same bytes and the same return values. The window tests write BMP files of sizes such as 40 by 30, 12 by 5 and 6 by 6, write JPEGs through WriteWithQt, and compare painted pixels with PatternColour. A slip in row order or channel order would therefore probably fail several of them at once, but I want the equivalence to be clear from the code as well.

For the pixel walk I want a small template, ForEachPatternPixel, that runs over the rows from the top and calls a function with x, y and the colour. The two writers then differ only in what they do with a pixel, which is the real difference between them. A template parameter takes a lambda directly, so there is no need for std::function, and it can live in an unnamed namespace because no test has to call it.

The obvious alternative is to draw a single QImage and let WriteBmp24 convert it to a blue-green-red format and copy whole rows. I decide against that. The 24-bit writer currently places its bytes itself, without going through Qt's image conversion, and that independence is worth keeping in a fixture for a program that paints through Qt. It would also tie the helper to a pixel format that older Qt releases lack.

In WriteBmp24 the row pointer used to be computed once per row, and now the lambda computes the pixel's address each time as rows + Stride24(width) * (height - 1 - y) + 3 * x. That is the same expression with the column offset folded in. It costs one extra multiplication per pixel, which does not matter for pictures of this size. The comments about bottom-up rows and blue, green, red order still apply and stay next to the address and the stores.

A concrete pixel shows that the bytes agree. In a 6 by 6 picture, Stride24(6) is 20 and pixel (2, 3) has the colour (17, 15, 52). Today row is rows plus 20 times 2, which is 40, and row[6], row[7] and row[8] receive 52, 15 and 17, so the bytes land at 46, 47 and 48 from rows. In the new form pixel is rows + 40 + 6, and pixel[0] to pixel[2] receive 52, 15 and 17 at the same places. The two padding bytes of each stored row are not written in either form, so they keep whatever MakeImageBlock24 put there, which is zero by its description.

For the byte conversion I settle on std::vector<uint8_t> as the common form, because picture.imageBlock already is one and the BMP helpers take uint8_t pointers. A helper, WriteBlock, makes the single cast to const char* and hands the result to WriteBytes. WriteBmp8 can then take file.data() without a cast, and the statements that fill the headers through bytes stay untouched. A vector constructed with a size alone is zero-filled, so the comment about padding, unset header fields and pixel indices starting at 0 still holds.

The size of the 8-bit file has to match too, since it is also written into the file header. For a 5 by 5 picture Stride8(5) is 8, so the rows take 40 bytes, and with kBmp8PixelOffset at 1078 both the QByteArray and the vector hold 1118 bytes. The only difference is that the 8-bit file is now copied once into a QByteArray before it is written, which is negligible. I include <vector> directly, since this code now names the type itself.

For the drop I use a template over the event type, SendDragEvent, which builds the event at (300, 200), sends it and returns isAccepted(). QDragEnterEvent takes a QPoint, while QDropEvent takes a QPointF, and a QPoint converts to a QPointF implicitly, so one construction serves both. DropFiles then joins the two calls with &&. If the window refuses the drag-enter, the first call gives false, the drop is never constructed, and DropFiles returns false, exactly as the early return does now. If it is accepted, the result is the drop's own acceptance.

One detail does shift: the drag-enter event used to live until DropFiles returned, and now it is destroyed before the drop is built. A receiver should not keep a pointer to an event after handling it, and a real window system gives no such guarantee either, so I consider that safe. The QMimeData, which both events point to, still belongs to DropFiles and outlives both of them.

I do not think this needs new test cases, because the existing window tests already go through these helpers. What they should keep pinning down is a pixel away from the left edge and away from the middle row in a 24-bit file, so that a mirrored row or swapped channel shows up, and a drop whose return value is checked. If someone later wants a direct check, reading back a small WriteBmp24 file and comparing the three bytes from the 6 by 6 example would be the most precise one.

@@ -14,12 +14,40 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 
 #include "shell/bmp_file.h"
 #include "formats/bmp_layout.h"
 #include "shell/picture_state.h"
 
 namespace genshoku::testing {
+
+namespace {
+
+// Calls set(x, y, colour) for every pixel of a width x height test picture, top row first.
+template <typename SetPixel>
+void ForEachPatternPixel(int width, int height, SetPixel set) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) set(x, y, PatternColour(x, y));
+  }
+}
+
+// Writes a complete file image held as unsigned bytes.
+void WriteBlock(const QString& path, const std::vector<uint8_t>& block) {
+  WriteBytes(path, QByteArray(reinterpret_cast<const char*>(block.data()),
+                              qsizetype(block.size())));
+}
+
+// Sends the window a drag or drop event carrying `mime`. Returns whether it was accepted.
+template <typename Event>
+bool SendDragEvent(QWidget* window, const QMimeData& mime) {
+  const QPoint point(300, 200);
+  Event event(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
 
 QColor PatternColour(int x, int y) {
   // Each channel is reduced mod 256, so it stays in 0..255 for non-negative x and y; for example,
@@ -46,27 +74,23 @@
   MakeImageBlock24(picture, width, height);
   // The image block holds the headers, and pixel rows begin at kBmp24PixelOffset.
   uint8_t* rows = picture.imageBlock.data() + kBmp24PixelOffset;
-  for (int y = 0; y < height; ++y) {
+  ForEachPatternPixel(width, height, [&](int x, int y, const QColor& colour) {
     // BMP rows are stored bottom-up, so picture row y lands in stored row height-1-y, with stored
     // rows Stride24(width) bytes apart.
-    uint8_t* row = rows + Stride24(width) * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const QColor colour = PatternColour(x, y);
-      // BMP pixels are stored blue, green, red.
-      row[3 * x] = uint8_t(colour.blue());
-      row[3 * x + 1] = uint8_t(colour.green());
-      row[3 * x + 2] = uint8_t(colour.red());
-    }
-  }
-  WriteBytes(path, QByteArray(reinterpret_cast<const char*>(picture.imageBlock.data()),
-                              qsizetype(picture.imageBlock.size())));
+    uint8_t* pixel = rows + Stride24(width) * (height - 1 - y) + 3 * x;
+    // BMP pixels are stored blue, green, red.
+    pixel[0] = uint8_t(colour.blue());
+    pixel[1] = uint8_t(colour.green());
+    pixel[2] = uint8_t(colour.red());
+  });
+  WriteBlock(path, picture.imageBlock);
 }
 
 void WriteBmp8(const QString& path, int width, int height) {
   // The array is zero-filled, so row padding, unset header fields and every pixel index start at
   // 0.
-  QByteArray file(qsizetype(kBmp8PixelOffset + Stride8(width) * height), '\0');
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data());
+  std::vector<uint8_t> file(kBmp8PixelOffset + size_t(Stride8(width) * height));
+  uint8_t* bytes = file.data();
   bytes[0] = 'B';
   bytes[1] = 'M';
   // The file size goes at offset 2 and the pixel offset at 10, both little-endian as in the BMP
@@ -80,7 +104,7 @@
     // black.
     for (int k = 0; k < 3; ++k) bytes[kBmp24PixelOffset + 4 * i + k] = uint8_t(i);
   }
-  WriteBytes(path, file);
+  WriteBlock(path, file);
 }
 
 void WriteWithQt(const QString& path, int width, int height, QImage::Format format,
@@ -88,9 +112,9 @@
   // The pattern is drawn in RGB32 so that setPixelColor works whatever the target format; the
   // image is converted afterwards and saved at quality 100.
   QImage image(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, PatternColour(x, y));
-  }
+  ForEachPatternPixel(width, height, [&image](int x, int y, const QColor& colour) {
+    image.setPixelColor(x, y, colour);
+  });
   image = image.convertToFormat(format);
   image.save(path, fileFormat, 100);
 }
@@ -100,14 +124,8 @@
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   mime.setUrls(urls);
-  const QPoint point(300, 200);
-  QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
   // As with a real window system, the drop is only sent after the drag-enter was accepted.
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(point), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  return SendDragEvent<QDragEnterEvent>(window, mime) && SendDragEvent<QDropEvent>(window, mime);
 }
 
 QImage Grab(QWidget* widget) {
